When a text is read as a whole number, a minus sign written behind the digits is ignored. "12-" gives 12, so a user who writes negative amounts that way gets a positive one without notice. A minus directly behind the number, with at most blanks after it, should count as its sign, so that "12-" means the same as "-12", both when such a text is put into a number variable and when a text variable is read as a number. A dash that leads on to more text, as in "1- Add" or "10-12", must still not change the number.

The reading of numbers from text sits in `leading_number`. It skips blanks, steps over one plus sign and hands the rest to `std::from_chars` with a signed 64-bit target. That call takes a minus sign only in front of the digits and stops at the first character that is not a digit. The returned end position is ignored, so whatever stands behind the digits has no influence on the result.

For "12-" this means that `std::from_chars` stores 12 and stops at the minus sign, and the function returns 12. Ignoring a unit such as " kg" is harmless, but here the ignored character reverses the meaning of the number. The wrong value is also plausible, so neither the user nor the calling code gets a hint. Both directions are affected: `set_text` on a number kind goes through `leading_number(value)`, and `number()` on a text kind goes through `leading_number(text())`. One change in the shared function therefore serves both.

The difficult part is deciding when a dash is a sign. The menu code passes an item's text to `set_text`, and an item may well read "1- Add", where the dash is punctuation. A range such as "10-12" has the same problem. I therefore accept the minus only when it stands directly behind the last digit and nothing but blanks comes after it. Trailing blanks have to be allowed, because a fixed-width text is padded with them: "12-" in a width of 5 is read back as "12-" and two blanks.

Under that rule "1- Add" still gives 1 and "10-12" still gives 10. "12 -" gives 12 as it does now, because the dash does not touch the number. I leave that form alone on purpose: a detached dash looks more like a separator than a sign, and the narrow rule is easier to explain. "-12-" stays at -12, since the trailing minus only sets a flag that is already set and does not negate a second time.

The shortest solution would keep the signed parse and negate the result when a trailing minus is found. That goes wrong at the lower end of the range. In "9223372036854775808-" the digits alone exceed the highest signed 64-bit value, so a signed parse fails and the result is 0, although the negative number fits. The same number with its minus in front is read correctly today, and the two notations should not differ.

So I parse the digits into a `std::uint64_t` and apply the sign afterwards in `signed_number`. It accepts sizes up to the signed maximum for positive numbers and one more for negative ones, and returns 0 beyond that, which matches the present treatment of numbers that are too large. The negation takes place in unsigned arithmetic, so the lowest value never passes through a positive signed number that cannot exist.

An unsigned parse does not take a leading minus, so `leading_number` now has to remove it itself. I keep the present order, one optional plus and then one optional minus. As a result "+-12" still gives -12, while "--5" and "- 12" still give 0, because the parse then starts on a character that is not a digit. "  +12 kg" gives 12 as before: the text behind the digits starts with a blank, so `trailing_minus` is false.

Failure needs an explicit check now, because the sign logic must not run on a text without digits. Empty text, blanks only and a lone "-" all make `std::from_chars` report an error, and the function returns 0 at that point. An unbound variable has empty text, so it still reads as 0. The error comparison needs `<system_error>` and the range check needs `<limits>`, so I include both.

One consequence is visible to callers that put text into a number variable. "12-" now arrives in `set_number` as -12, exactly as "-12" does. For an unsigned byte, which keeps only the low bits, that means 244 where 12 is stored today. I do not add a special rule for bytes, because the two notations would then disagree again. A comment at the fallback in `set_text` says that the sign may come from either side, and the one in `number()` says the same for stored texts.

Tests should pin both routes: "12-" put into a 32-bit variable gives -12, and a text of width 5 holding "12-" reads as -12. They should also fix the cases that must not move, namely "1- Add" as 1, "10-12" as 10, "12 -" as 12 and "-12-" as -12. At the limits, "9223372036854775808-" should give the lowest 64-bit value, and "9223372036854775808" and "9223372036854775809-" should both give 0.

@@ -3,27 +3,54 @@
  * the kind fixed when the variable was bound. Text and number calls fall back on each other:
  * number kinds produce text through number(), text kinds produce numbers through text(). Both
  * sides handle the unbound kind, so the fallback ends after one step.
+ *
+ * A text read as a number may carry its minus sign in front or behind: "-12" and "12-" are the same
+ * number. Numbers turned into text always have the sign in front.
  */
 #include "screen/var.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kithly::screen {
 namespace {
 
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether the text behind the digits is a minus sign with at most blanks after it, as in "12-  ".
+// A dash that leads on to more text, as in "1- Add" or "10-12", is not a sign.
+bool trailing_minus(std::string_view rest) {
+  return rest.starts_with('-') && skip_blanks(rest.substr(1)).empty();
+}
+
+// Puts the sign to a size, giving 0 when the result does not fit in 64 bits. The lowest number has
+// no positive counterpart, so the size stays unsigned until here.
+std::int64_t signed_number(std::uint64_t size, bool negative) {
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (size > (negative ? kHighest + 1 : kHighest)) return 0;
+  return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
 // Skips blanks and one plus sign, then stops at the first character that is not a digit, so "  +12
-// kg" gives 12. Text without a number, or with one too large for 64 bits, leaves the 0 set
-// beforehand.
+// kg" gives 12. A minus sign may stand right before the digits or right behind them, so "12-" gives
+// -12. Text without a number, or with one too large for 64 bits, gives 0.
 std::int64_t leading_number(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  std::int64_t value = 0;
-  const char* first = text.data() + start;
-  if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), value);
-  return value;
+  text = skip_blanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return 0;
+  if (trailing_minus(std::string_view(rest, static_cast<std::size_t>(end - rest)))) negative = true;
+  return signed_number(size, negative);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
       *static_cast<std::string*>(ptr_) = std::string(value);
       return;
     default:
+      // The sign may come from either side of the digits: "12-" is stored just as "-12" is.
       set_number(leading_number(value));
   }
 }
@@ -74,7 +102,8 @@
       return *static_cast<std::int32_t*>(ptr_);
     case Kind::byte:
       return *static_cast<std::uint8_t*>(ptr_);
-    // An unbound variable has empty text and so reads as 0.
+    // A text may hold its minus sign behind the digits; the blanks that pad a fixed width do not
+    // hide it. An unbound variable has empty text and so reads as 0.
     default:
       return leading_number(text());
   }
